The checks the web terminal fuzzer makes on the text sent to the browser are weaker than what it promises. Its UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. Its sequence check accepts final letters the DOS ANSI driver does not act on, such as the `t` of a window report. Control characters that need no ESC, U+009B among them, are not looked at. The fuzzer should abort on any of these in the mapped output, so that a mapping mistake is reported. Output that follows the documented mapping must still pass.

The fuzzer is only as good as the predicates it applies to `whole`, and both of them return true for output they are meant to reject. If `BoardToBrowser` ever produced such output, the run would carry on and nobody would learn of it. The fault is in the test's own logic, so the mapping does not have to change.

`WellFormedUtf8` looks at the bit pattern of the lead byte, works out `extra`, and then checks that the following bytes are continuation bytes. It never computes the code point. The bytes C0 80 therefore pass: the lead matches the two-byte pattern, `extra` is 1, and 80 is a continuation byte. Unicode calls that sequence ill-formed because U+0000 has a one-byte form. In the same way, ED A0 80 passes although it encodes the surrogate U+D800, and F4 90 80 80 passes although it encodes 0x110000.

I want to assemble the code point while walking the continuation bytes and then judge it once. Each lead pattern sets the payload bits in `code` and the smallest value that needs that length in `least`. After the loop, a value below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF fails. For C0 80 this gives `code` 0 against `least` 0x80, so the function returns false. The alternative is a table of permitted second bytes for particular leads, but that scatters the three rules over special cases, while one comparison states them directly.

`OnlyPlainSequences` has a similar gap. It accepts any ASCII letter as the final byte and then excludes `n` and `c`. ESC [ 18 t gets through: the digits are skipped, `t` is a letter, and it is neither of the two excluded ones. Yet that is a request for the window size, which a terminal may answer. `h` and `l`, which set and reset modes, get through as well. Extending the list of excluded letters would always lag behind what terminals understand.

The mapping's header says that, of the control sequences, only those the driver acts on reach the browser, and `platform/ansi_driver.h` already publishes their final bytes as `kAnsiDriverFinals`. Testing membership in that set is the exact form of the promise. Nothing is loosened by dropping the letter test, because the set "ABCDHfJKmsu" holds only letters and contains neither `n` nor `c`. A `?` after the bracket still fails, since the parameter loop stops on it and it is not in the set. ESC [ 18 t now fails, while ESC [ 2 J and ESC [ H pass as before.

The third gap is control characters that do not involve ESC at all. `OnlyPlainSequences` searches for ESC, so a raw SO or DEL is never examined. More importantly, U+009B opens a control sequence by itself and U+009D opens a control string. Take the bytes C2 9B 36 6E, which are U+009B followed by "6n". They are well-formed UTF-8 and contain no ESC, so both present checks return true, although a terminal that honours C1 controls reads them as a cursor position request.

I add a separate predicate for this rather than folding it into the UTF-8 check, because U+009B is perfectly well formed and a failure should name the promise that was broken. It allows BEL, BS, TAB, LF, CR and ESC, and it rejects the other bytes below 0x20 and 0x7F. It also rejects C2 followed by a byte below 0xA0. In well-formed text C2 can only be a lead byte, so this matches exactly U+0080 to U+009F, and the check runs after `WellFormedUtf8` for that reason. C2 9B 36 6E now fails at its first byte.

The stricter checks must not fire on correct output. The header says that the control bytes and 0x7F become glyphs, that BEL, BS, TAB, LF and CR stay controls, that NUL is dropped and that FF becomes a clear and a home. That leaves exactly the allowed set plus the ESC of a sequence. The characters of code page 437 for high bytes lie at U+00A0 or above, the lowest being the no-break space, C2 A0, which the 0xA0 bound lets through. None of them is a surrogate or needs more than three bytes.

The boundaries are what matter here: C2 80 is the shortest two-byte form and passes the UTF-8 check but fails the control check, while C2 A0 passes both. The comparison of `split` with `whole` stays as it is, and since the two strings must be equal, the stricter checks on `whole` cover the concatenated output of the two writes too. The opening comment has to mention the driver's sequences and the control characters, so that it describes what is now enforced.

@@ -1,6 +1,7 @@
 // What a browser caller's terminal is sent and what it sends: whatever bytes
-// the board writes, the browser gets well-formed UTF-8 and no control string,
-// private mode or question a terminal would answer, and the same bytes cut
+// the board writes, the browser gets well-formed UTF-8, no sequence but those
+// the DOS ANSI driver acts on, and no control string, private mode, question a
+// terminal would answer or stray control character, and the same bytes cut
 // anywhere into two writes map as they do in one; whatever a browser sends
 // as keys maps without a crash. The first byte cuts the input.
 #include <cstddef>
@@ -9,35 +10,65 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/ansi_driver.h"
 #include "platform/web_terminal.h"
 
 namespace {
 
+// Well formed as Unicode defines it: each character in its shortest form, and
+// none of them a surrogate or past U+10FFFF.
 bool WellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t extra = 0;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the first code point that needs this many bytes
     if (lead >= 0x80) {
       if ((lead & 0xE0) == 0xC0) {
         extra = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
       } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
       } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
       } else {
         return false;
       }
     }
     if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Every ESC starts a control sequence of digits and semicolons, and none of
-// them asks the terminal to answer (n, c) or sets a private mode (?).
+// The control characters are BEL, BS, TAB, LF, CR and ESC alone. The C1
+// controls (U+0080-U+009F, in UTF-8 C2 80 to C2 9F) are looked for too: U+009B
+// opens a control sequence and U+009D a control string without an ESC. The
+// text is well-formed UTF-8, so C2 is always a lead byte.
+bool OnlyPlainControls(std::string_view text) {
+  constexpr std::string_view kKept = "\a\b\t\n\r\x1b";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if ((c < 0x20 && kKept.find(text[i]) == std::string_view::npos) || c == 0x7F) return false;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
+// Every ESC starts a control sequence of digits and semicolons that ends in a
+// final byte the driver acts on, so none of them asks the terminal to answer
+// (n, c, t) or sets a mode (h, l, or anything private with ?).
 bool OnlyPlainSequences(std::string_view text) {
   for (size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i + 1)) {
     if (i + 1 >= text.size() || text[i + 1] != '[') return false;
@@ -45,9 +76,7 @@
     while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';'))
       ++j;
     if (j >= text.size()) return false;
-    const char final = text[j];
-    if (!((final >= 'A' && final <= 'Z') || (final >= 'a' && final <= 'z'))) return false;
-    if (final == 'n' || final == 'c') return false;
+    if (platform::kAnsiDriverFinals.find(text[j]) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -63,6 +92,7 @@
   platform::BoardToBrowser one;
   one.Map(bytes, whole);
   FUZZ_CHECK(WellFormedUtf8(whole));
+  FUZZ_CHECK(OnlyPlainControls(whole));
   FUZZ_CHECK(OnlyPlainSequences(whole));
 
   std::string split;
